When threads end, the blocks left on their free lists pile up loose in the central pool. If more than about a batch has gathered, the next thread that takes them walks a batch's worth of links while it holds the size class's spin lock, so every other thread that needs that class waits for those cache misses. Taking leftover blocks should cost a short, constant amount of work under the lock, and so should giving them back. Leftovers that add up to a batch should be handed out as ordinary batches, and a smaller remainder as one short grant.

The weak spot is `takeLoose`. When `looseCount` is greater than `batchSize + 1`, it follows `nextBlock` from the head of `looseList` for `batchSize - 1` steps to find the place to cut. `takeFromPool` calls it with `entry.lock` held, so the whole walk happens inside the critical section. That lock is a spin lock meant for short sections.

The walk is expensive because of what the blocks are. They come from the free lists of threads that have ended, so they are probably cold in the cache of the thread that now takes them. Each step can be a cache miss, and each step needs the result of the one before. With a batch size of 256 that is 255 dependent loads while the other users of the class spin or yield.

The cost also comes back. `takeBackThreadBlocks` only puts the ended thread's list in front of `looseList` and adds `freeCount` to `looseCount`, so nothing limits the length of the list. A program that starts and ends many threads can build up a long one, and then each `takeLoose` call on it pays for another walk until the count drops to `batchSize + 1` or less.

The pool already has a cheap form for this memory. `takeFromPool` tries `popBatch` first and hands out a whole batch with no walk at all. The loose blocks are slow only because nobody turns them into batches. So I want the ending thread to do that work, since it is on its way out, and to do it while the entry is unlocked.

The rule I aim for is that an entry at rest keeps fewer loose blocks than one batch. Then `takeLoose` has nothing to cut: it hands over the entire list and resets it, which is constant work. `takeBackThreadBlocks` maintains the rule, because it is where the loose list grows.

It works in rounds. Under the lock, a round files the batch it has, if any, and joins its own blocks to the entry's loose ones. If the sum is below `batchSize`, the function is done. Otherwise it moves the whole loose list out of the entry and unlocks, and `cutBatch` then walks blocks that no other thread can reach. The next round files that batch and returns the rest.

Joining without a walk needs the last block of a list. The caller supplies `freeTail` for its own list, but what remains after a cut can end in a block that an earlier thread left. So the entry has to remember its last loose block too. I put first, last and count into one small struct, `LooseBlocks`, which serves both the entry and the blocks held during a round. The entry grows by one pointer, and the existing `static_assert` on 64 bytes still checks that it fits in its cache line.

A simpler idea is to cut only the ending thread's own list before locking. That is not enough: two threads that each leave less than a batch would still build a list longer than a batch, and the walk under the lock would return. Another idea is to let the taker detach the list and cut it outside the lock. That puts the cost on a thread that is waiting for memory, and it would have to lock again to give the rest back. Doing the work at thread end avoids both.

Take a batch size of 256 and two ending threads that leave 200 and 150 blocks. Today `looseCount` becomes 350, and the next `takeFromPool` that reaches the loose list walks 255 links under the lock, grants 256 blocks and leaves 94. With the new code the first thread leaves 200 loose blocks and returns. The second finds 350, takes them out, cuts 256 while unlocked, files them as a batch and leaves 94. The next taker gets the 256 blocks from `popBatch`, and after that a short grant of 94 is available.

Callers can notice one difference in the size of a grant. With 257 loose blocks and the same batch size, the present condition is false, so one grant carries all 257. Afterwards the same blocks come out as a batch of 256 and a grant of 1. The grant still says how many blocks it holds, and a short one is already possible today, so the thread cache probably needs no change. Leftovers that form a batch are also taken in `popBatch` order, ahead of the remaining loose ones.

Small batch sizes need a check. If a batch is a single block, the loop in `cutBatch` does not run, and every leftover block becomes its own batch. Three such blocks take four rounds, and the last round only files the third batch. That is more lock acquisitions than the single one of today, but each is short. When the sum is exactly one batch, the cut leaves `first` null, so `joinLoose` ignores the held list in the next round and the function returns.

The lists must keep ending in null. `joinLoose` overwrites the link of the added list's last block with the entry's first loose block, which is null when the entry has none, so whatever word `freeTail` carries beforehand does not matter, just as today. `cutBatch` writes null into the last block of the batch, as `takeLoose` does now. An empty `freeList` is still recognised by its null pointer, so `freeTail` is not touched in that case.

The batch arrays of the smallest classes deserve a thought, because `pushBatchLocked` relies on a full node having a next one. Batches put together here can mix blocks of several chunks, but a block is still in at most one batch. A chunk therefore adds no more than the 510 batches that the comment counts, against 512 slots. The argument holds, and I word the comment so that it covers mixed batches. One cost remains: while blocks are out for cutting, another thread may not find them and may carve new ones instead. That window is as long as one walk, and I accept it.

A test should give back lists of 200 and 150 blocks for a class with 256-block batches and expect grants of 256 and 94, with every block returned exactly once and both lists ending in null. Lists of exactly 256 and 257 blocks pin down the boundary, and a class with one-block batches covers the case without a walk. A run with several threads that end while others take blocks of the same class would check that none is lost or handed out twice while the loose list is out of the entry.

@@ -1,11 +1,20 @@
 #include "core/memory/central_pool.h"
 
 #include <mutex>
+#include <utility>
 
 #include "core/framework/spin_lock.h"
 
 namespace Kestrova::Backend {
 namespace {
+
+// Free blocks that are in no batch: a list that ends in null. Its last block is kept so that
+// two lists join without a walk; it means nothing when `first` is null.
+struct LooseBlocks {
+    void* first = nullptr;
+    void* last = nullptr;
+    uint32_t count = 0;
+};
 
 // One cache line per class, so that threads busy with different classes share nothing.
 struct alignas(64) CentralEntry {
@@ -15,8 +24,9 @@
     // Classes with two-word blocks: the first block of the top batch. Smaller classes: the
     // current node of their batch array list; the nodes before it are full, those after empty.
     void* batchStack = nullptr;
-    void* looseList = nullptr;
-    uint32_t looseCount = 0;
+    // Fewer than a batch whenever the entry is unlocked: takeBackThreadBlocks turns the
+    // surplus into batches.
+    LooseBlocks loose;
 };
 static_assert(sizeof(CentralEntry) == 64);
 
@@ -43,8 +53,9 @@
         entry.batchStack = batch;
         return;
     }
-    // A chunk brings 512 slots and at most 510 batches of its blocks, so a full node always
-    // has a next one.
+    // A chunk brings 512 slots, and its blocks add at most 510 batches. That holds for batches
+    // that mix blocks of several chunks too, as a block is in one batch at most, so a full
+    // node always has a next one.
     auto* node = static_cast<BatchArrayNode*>(entry.batchStack);
     if (node->count == kBatchesPerArrayNode) {
         node = node->next;
@@ -53,20 +64,31 @@
     node->batches[node->count++] = batch;
 }
 
-PoolGrant takeLoose(CentralEntry& entry, unsigned batchSize) {
-    PoolGrant grant{static_cast<char*>(entry.looseList), entry.looseCount, false};
-    if (entry.looseCount > batchSize + 1) {
-        void* last = entry.looseList;
-        for (unsigned i = 1; i < batchSize; ++i) last = nextBlock(last);
-        entry.looseList = nextBlock(last);
-        nextBlock(last) = nullptr;
-        entry.looseCount -= batchSize;
-        grant.count = batchSize;
-    } else {
-        entry.looseList = nullptr;
-        entry.looseCount = 0;
-    }
-    return grant;
+// Puts the blocks of `added` in front of those of `loose`.
+void joinLoose(LooseBlocks& loose, const LooseBlocks& added) {
+    if (!added.first) return;
+    nextBlock(added.last) = loose.first;
+    if (!loose.first) loose.last = added.last;
+    loose.first = added.first;
+    loose.count += added.count;
+}
+
+// Cuts a batch off the front of `blocks`, which must hold at least `batchSize` of them. Walks
+// the whole batch, so it is no work for a thread that holds an entry's lock.
+void* cutBatch(LooseBlocks& blocks, unsigned batchSize) {
+    void* batch = blocks.first;
+    void* end = batch;
+    for (unsigned i = 1; i < batchSize; ++i) end = nextBlock(end);
+    blocks.first = nextBlock(end);
+    blocks.count -= batchSize;
+    nextBlock(end) = nullptr;
+    return batch;
+}
+
+// The loose blocks are fewer than a batch, so one thread gets them all.
+PoolGrant takeLoose(CentralEntry& entry) {
+    const LooseBlocks loose = std::exchange(entry.loose, {});
+    return {static_cast<char*>(loose.first), loose.count, false};
 }
 
 PoolGrant carve(CentralEntry& entry, unsigned sizeClass, unsigned batchSize) {
@@ -92,7 +114,7 @@
     const unsigned batchSize = batchSizeOf(sizeClass);
     std::lock_guard guard(entry.lock);
     if (void* batch = popBatch(entry, sizeClass)) return {static_cast<char*>(batch), batchSize, false};
-    if (entry.looseList) return takeLoose(entry, batchSize);
+    if (entry.loose.first) return takeLoose(entry);
     if (entry.uncarvedCount) return carve(entry, sizeClass, batchSize);
     return {};
 }
@@ -131,12 +153,21 @@
 
 void takeBackThreadBlocks(unsigned sizeClass, void* pendingBatch, void* freeList, void* freeTail, uint32_t freeCount) {
     CentralEntry& entry = pool[sizeClass];
-    std::lock_guard guard(entry.lock);
-    if (pendingBatch) pushBatchLocked(entry, sizeClass, pendingBatch);
-    if (freeList) {
-        nextBlock(freeTail) = entry.looseList;
-        entry.looseList = freeList;
-        entry.looseCount += freeCount;
+    const unsigned batchSize = batchSizeOf(sizeClass);
+    LooseBlocks held{freeList, freeTail, freeCount};
+    void* batch = pendingBatch;
+    // Each round files the batch at hand and joins the held blocks to the entry's loose ones.
+    // While those make up a batch they all come out of the entry, so that the walk that cuts
+    // the batch off runs unlocked, on blocks that no other thread can reach.
+    for (;;) {
+        {
+            std::lock_guard guard(entry.lock);
+            if (batch) pushBatchLocked(entry, sizeClass, batch);
+            joinLoose(entry.loose, held);
+            if (entry.loose.count < batchSize) return;
+            held = std::exchange(entry.loose, {});
+        }
+        batch = cutBatch(held, batchSize);
     }
 }
 
